The tests for the dice and for right clicks on the sub-page buttons check the number and name of undo steps, the refresh and the page, but never look at a parameter. A roll that changed the wrong part of the plug-in under the right name would pass. The Init test compares three values after undo. Please make these tests check that a roll changes something, that narrow rolls stay within their own part, and that undo restores every parameter. Also cover undoing and redoing two different actions in a row, so faults in the history are caught.

The dice test drives eight combinations of page and mouse button. For each one it asserts one undo step, the step's name, whether the refresh mark is set, and that the page did not change. The sub-page test does much the same for three right clicks. None of these checks reads a parameter, so the subject of the test, what the dice randomises, is covered only by the label the action gives itself.

That matters because a label and an effect can drift apart. Suppose the left dice click on the LFO sub-page also changed the Enabled value of a matrix row. Under the present checks undoSteps() is still 1, lastUndoName() is still "Randomise LFO timing" and the page is still MODULATION, so the case passes. With the values compared, the same run yields the ID of that matrix parameter where an empty text is expected, and the failure names the culprit.

The Init test is better, since it reads values, but it reads only ringMix, amDepth and the first Enabled switch after the undo. Its comment says that one undo step brings all of it back, and three values are a thin basis for that. Any other parameter that Init moved and undo left behind would go unnoticed.

I want one small tool for all of this: take every parameter's value before an action, then ask which IDs have moved since. The processor already offers its parameters as a list, so a plain vector in that order is enough. The question comes back as text: an empty string means nothing moved, and otherwise it holds the IDs. The assertions stay in the test bodies, so a failure points at the line that asked and not at a shared helper.

To say that a roll stayed in its own part, I need to know which part an ID belongs to. I don't want to match on prefixes, because that would repeat the ID format in the test. The processor's own ID builders together with the suffix arrays in ParameterIds give the exact IDs, so parameterGroup compares against those. Whatever is neither a generator, a matrix row nor the effect order counts as "main".

The sync switches get groups of their own, "LFO mode" and "Wander mode". The left click is called "Randomise LFO timing" and the right click "Randomise LFO timing + mode", and the processor's function takes an includeSyncMode flag, so the narrower action should leave Sync alone. With separate groups the table states this directly: the left row allows "LFO", the right row allows "LFO" and "LFO mode". I don't demand that the right click flips a switch, because a random draw may land on the old setting.

The comparison uses normalised values with a tolerance of 0.0001. An undo writes a plain value back through a conversion to the 0 to 1 scale, and for a skewed range the last bits can differ from the earlier number. Exact equality over the whole list would risk failing on such noise. Matrix switches and choices move in steps far larger than the tolerance: Enabled going from 1 to 0 is a difference of 1, and one source among thirteen is about 0.083.

The widest roll, "Randomise effects + order + LFOs + matrix", is a special case. Its name does not mention the Wanders, and probably it leaves them alone, but that still has to be checked in the processor before a test relies on it. I therefore let that row allow all the groups and ask only that something changed and that undo restores it. The other seven rows are held to their groups.

Checking undo inside the dice loop changes how the cases relate to each other. Today the values left by one case carry into the next, and a comment says so. Once each case ends with processor.undo(), all of them start from the same values. I prefer that, because a case no longer depends on its neighbours, but the comment has to change with it.

It also has a consequence for the last row. "Scramble matrix routes" would now act on the routes set at the top and not on those left by the assignment roll. The support function enables rows 0 to 2 with sources 1, 5 and 2. If the action shuffles only those, the result could by chance equal the start, and then no undo step would be recorded. I add seven routes in rows 3 to 9, so row 3 gets source 6 and destination 13 and row 9 gets source 12 and destination 19. With ten routes that all differ, an unchanged result is no longer a realistic outcome.

One alternative would be to redo after each undo and keep the carry-over. That makes every case depend on two history operations, and a failure in one would spoil the state for the cases after it. Calling processor.undo() directly, and not clicking the undo button, keeps the loop focused on whether the recorded step is complete. The button's own path is exercised in the Init test and in the new walk through the history.

That new test covers something the single-step checks cannot: whether two actions stay apart. It sets ringMix to 30 and clears the history, then clicks the order button and INIT. The counts must be 1 and then 2. After the first click only the order may have moved. One undo must give exactly the values between the two clicks, with ringMix at 30 again, and the second undo the values at the start. Two redos then walk forward through the same states. If both actions merged into one step, the count would fail first, and the intermediate state would fail too.

I keep the values in that test simple on purpose. The order is a choice, and 30 is a value that the Init test already expects back exactly after an undo. Random values would add nothing, since the point is the boundary between steps. In the Init test itself I add one comparison after the undo click, next to the three named values; these stay, because they say plainly which numbers the user should see.

Nothing that is asserted today is dropped. The step counts, names, refresh marks and page checks all remain, and they run before the undo, so the undo cannot influence them. Each loop also starts its next case with a tick and a cleared history, so neither a refresh mark nor a redo step left by the undo reaches the next click.

@@ -4,7 +4,9 @@
  * history, which is cleared just before an action so that its steps can be counted, and the last
  * effect order seen by the editor, which refreshAll sets to -1 and a timer tick sets back. A test
  * therefore ticks and clears first, acts next, and looks at both before the next tick. Actions
- * under test differ in whether they refresh, so that mark is checked in both states.
+ * under test differ in whether they refresh, so that mark is checked in both states. The tests of
+ * INIT, the dice and the sub-page buttons also take the values of all parameters before the action
+ * and ask afterwards which ones moved, so a wrong target or an incomplete undo shows up by its ID.
  */
 #include "WindowTestSupport.h"
 
@@ -21,6 +23,35 @@
 {
     return { &Access::ringCard (e), &Access::amCard (e), &Access::ringWaveDisplay (e),
              &Access::amWaveDisplay (e), &Access::masterMixKnob (e), &Access::masterOutputKnob (e) };
+}
+
+// The group a parameter belongs to, for telling which part of the plug-in an action touched. The
+// sync switches form groups of their own, because the plain timing actions must leave them alone.
+juce::String parameterGroup (const juce::String& id)
+{
+    for (int i = 0; i < P::numGenerators; ++i)
+    {
+        if (id == P::makeLfoParameterId (i, ParameterIds::lfoSuffixes[ParameterIds::lfoSync]))
+            return "LFO mode";
+
+        if (id == P::makeWanderParameterId (i, ParameterIds::wanderSuffixes[ParameterIds::wanderSync]))
+            return "Wander mode";
+
+        for (const auto* suffix : ParameterIds::lfoSuffixes)
+            if (id == P::makeLfoParameterId (i, suffix))
+                return "LFO";
+
+        for (const auto* suffix : ParameterIds::wanderSuffixes)
+            if (id == P::makeWanderParameterId (i, suffix))
+                return "Wander";
+    }
+
+    for (int row = 0; row < P::numMatrixRows; ++row)
+        for (const auto* suffix : ParameterIds::matrixSuffixes)
+            if (id == P::makeMatrixParameterId (row, suffix))
+                return "matrix";
+
+    return id == ParameterIds::effectOrder ? "order" : "main";
 }
 } // namespace
 
@@ -55,6 +86,37 @@
     {
         (void) processor.getValueTreeState().copyState();
         return processor.getUndoManager().getUndoDescription();
+    }
+
+    /** Every parameter's normalised value, in the processor's own order. */
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
+    }
+
+    /** The IDs of the parameters that moved away from the given values, leaving out those in the
+        allowed groups; empty when there are none. */
+    juce::String changedSince (const std::vector<float>& values, const juce::StringArray& allowedGroups = {})
+    {
+        const auto& parameters = processor.getParameters();
+        juce::StringArray changed;
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto& parameter = dynamic_cast<const juce::AudioProcessorParameterWithID&> (*parameters[i]);
+
+            // Undo converts plain values back to the 0 to 1 scale, which may alter the last bits.
+            if (std::abs (parameter.getValue() - values[(size_t) i]) > 0.0001f
+                && ! allowedGroups.contains (parameterGroup (parameter.paramID)))
+                changed.add (parameter.paramID);
+        }
+
+        return changed.joinIntoString (", ");
     }
 
     // Like lastUndoName, this collects pending changes first; otherwise a count taken right after
@@ -233,6 +295,7 @@
         processor.setParameterPlainValue (ParameterIds::amDepth, 40.0f);
         processor.setParameterPlainValue (P::makeMatrixParameterId (0, "Enabled"), 1.0f);
         forgetUndoHistory();
+        const auto before = parameterValues();
 
         if (c.rightClickOnLoad)
             driver.rightClick (Access::loadButton (e));
@@ -256,31 +319,80 @@
         EXPECT_EQ (plainValue (ParameterIds::ringMix), 30.0f);
         EXPECT_EQ (plainValue (ParameterIds::amDepth), 40.0f);
         EXPECT_EQ (plainValue (P::makeMatrixParameterId (0, "Enabled")), 1.0f);
+        // The three above are the values set here; no other parameter may stay behind either.
+        EXPECT_EQ (changedSince (before), "");
         // The next pass opens a new editor on the same processor; e and driver must not be used
         // after this.
         closeEditor();
     }
 }
 
+TEST_F (WindowActions, UndoAndRedoWalkThroughTwoActionsOneAtATime)
+{
+    auto& e = open();
+    auto& driver = mouseOnEditor();
+    auto& undoRedo = *Access::undoRedoButton (e);
+
+    processor.setParameterPlainValue (ParameterIds::ringMix, 30.0f); // something for INIT to change
+    forgetUndoHistory();
+    const auto atStart = parameterValues();
+
+    driver.click (Access::effectOrderButton (e));
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_NE (changedSince (atStart), "");
+    EXPECT_EQ (changedSince (atStart, { "order" }), "");
+    const auto afterSwap = parameterValues();
+
+    driver.click (Access::initButton (e));
+    EXPECT_EQ (undoSteps(), 2);
+    EXPECT_NE (changedSince (afterSwap), "");
+    const auto afterInit = parameterValues();
+
+    // The state between the two actions must come up on the way back and on the way forward; it
+    // would be skipped if both had ended up in one step.
+    driver.click (undoRedo);
+    EXPECT_EQ (changedSince (afterSwap), "");
+    driver.click (undoRedo);
+    EXPECT_EQ (changedSince (atStart), "");
+
+    driver.rightClick (undoRedo);
+    EXPECT_EQ (changedSince (afterSwap), "");
+    driver.rightClick (undoRedo);
+    EXPECT_EQ (changedSince (afterInit), "");
+}
+
 TEST_F (WindowActions, DiceRandomisesWhatThePageShows)
 {
     // Each page pairs the left button with one action and the right with another, told apart by
     // the name of the undo step. Only the two main page actions refresh the editor. subPage has no
     // effect in those two rows.
-    const struct { bool modulation; int subPage; bool right; juce::String transaction; bool refreshes; } cases[] {
-        { false, 0, false, "Randomise effect parameters", true },
-        { false, 0, true, "Randomise effects + order + LFOs + matrix", true },
-        { true, 0, false, "Randomise LFO timing", false },
-        { true, 0, true, "Randomise LFO timing + mode", false },
-        { true, 1, false, "Randomise Wander timing", false },
-        { true, 1, true, "Randomise Wander timing + mode", false },
-        { true, 2, false, "Randomise matrix assignments", false },
-        { true, 2, true, "Scramble matrix routes", false },
+    // The groups are those of parameterGroup that the action may change. The widest action is not
+    // held to any part of the plug-in, so its row lists them all.
+    const struct { bool modulation; int subPage; bool right; juce::String transaction; bool refreshes; juce::StringArray groups; } cases[] {
+        { false, 0, false, "Randomise effect parameters", true, { "main" } },
+        { false, 0, true, "Randomise effects + order + LFOs + matrix", true,
+          { "main", "order", "LFO", "LFO mode", "Wander", "Wander mode", "matrix" } },
+        { true, 0, false, "Randomise LFO timing", false, { "LFO" } },
+        { true, 0, true, "Randomise LFO timing + mode", false, { "LFO", "LFO mode" } },
+        { true, 1, false, "Randomise Wander timing", false, { "Wander" } },
+        { true, 1, true, "Randomise Wander timing + mode", false, { "Wander", "Wander mode" } },
+        { true, 2, false, "Randomise matrix assignments", false, { "matrix" } },
+        { true, 2, true, "Scramble matrix routes", false, { "matrix" } },
     };
 
     auto& e = open();
     auto& driver = mouseOnEditor();
     EditorPlayback::routeSomeModulation (processor); // routes for the matrix actions to act on
+
+    // Seven more routes, with sources and destinations that all differ. Shuffling only a few could
+    // by chance give back the arrangement it started from, and leave no undo step.
+    for (int row = 3; row < 10; ++row)
+    {
+        processor.setParameterPlainValue (P::makeMatrixParameterId (row, "Source"), (float) (row + 3));
+        processor.setParameterPlainValue (P::makeMatrixParameterId (row, "Destination"), (float) (row + 10));
+        processor.setParameterPlainValue (P::makeMatrixParameterId (row, "Depth"), 50.0f);
+        processor.setParameterPlainValue (P::makeMatrixParameterId (row, "Enabled"), 1.0f);
+    }
 
     for (const auto& c : cases)
     {
@@ -297,10 +409,11 @@
         }
 
         // Ticks and clears only after the page switch, so anything the switch itself did is not
-        // counted as the dice's work. The cases share one editor and processor, and values left by
-        // one carry into the next.
+        // counted as the dice's work. The cases share one editor and processor, but each ends by
+        // undoing its roll, so all of them start from the values set above.
         Access::timerTick (e);
         forgetUndoHistory();
+        const auto before = parameterValues();
         auto& dice = *Access::diceButton (e);
 
         if (c.right)
@@ -313,16 +426,25 @@
         EXPECT_EQ (refreshedSinceLastTick (e), c.refreshes);
         // Rolling the dice must leave the user on the page where it was clicked.
         EXPECT_EQ (Access::modulationPageVisible (e), c.modulation);
+
+        // The name of the step is only a label; these look at what the roll did.
+        EXPECT_NE (changedSince (before), "");
+        EXPECT_EQ (changedSince (before, c.groups), "");
+
+        // The one step must hold the whole roll.
+        processor.undo();
+        EXPECT_EQ (changedSince (before), "");
     }
 }
 
 TEST_F (WindowActions, SubPageRightClicksRandomiseTheirGeneratorsAndRefresh)
 {
     // The button text only labels a failure; subPage selects which button is clicked.
-    const struct { const char* button; int subPage; juce::String transaction; } cases[] {
-        { "LFOs", 0, "Randomise LFO shapes + timing" },
-        { "WANDER", 1, "Randomise Wander timing" },
-        { "MATRIX", 2, "Randomise matrix (contiguous)" },
+    // As for the dice, the groups are the only ones the action may change.
+    const struct { const char* button; int subPage; juce::String transaction; juce::StringArray groups; } cases[] {
+        { "LFOs", 0, "Randomise LFO shapes + timing", { "LFO", "LFO mode" } },
+        { "WANDER", 1, "Randomise Wander timing", { "Wander", "Wander mode" } },
+        { "MATRIX", 2, "Randomise matrix (contiguous)", { "matrix" } },
     };
 
     auto& e = open();
@@ -337,6 +459,7 @@
         SCOPED_TRACE (c.button);
         Access::timerTick (e);
         forgetUndoHistory();
+        const auto before = parameterValues();
         auto& button = c.subPage == 0 ? Access::lfoSubPageButton (e)
                      : c.subPage == 1 ? Access::wanderSubPageButton (e)
                                       : Access::matrixSubPageButton (e);
@@ -347,6 +470,11 @@
         // Unlike the dice on these same pages, the sub-page buttons do refresh the editor.
         EXPECT_TRUE (refreshedSinceLastTick (e));
         EXPECT_EQ (Access::modulationSubPage (e), 1); // the right button does not switch
+
+        EXPECT_NE (changedSince (before), "");
+        EXPECT_EQ (changedSince (before, c.groups), "");
+        processor.undo();
+        EXPECT_EQ (changedSince (before), "");
     }
 }
 
